The simplification benchmark reports how long our collapse, OpenMesh's decimater and meshoptimizer's simplifier take and how many faces each one reaches, but nothing about how well the shape survives. A simplifier that is quicker because it picks worse collapses looks like a plain winner. BM_Simplify, BM_OpenMesh and BM_Meshopt should each also report how far the original mesh's vertices lie from the simplified surface, as the counters "rms" (root mean square) and "max" (largest distance), in the mesh's own units. The measuring must stay outside the timed part, and the header comment should explain the figures.

The benchmark sets our quadric collapse beside two other simplifiers on the same meshes, and the only thing each one says about its result is the "faces" counter. That counter shows whether the target was reached, so it guards against one contender doing less work than the others. It says nothing about where the remaining faces are. Two results with the same face count can differ a great deal in how closely they follow the input.

This matters because time and quality trade against each other in this kind of algorithm. BM_Meshopt passes FLT_MAX as its error bound, and BM_OpenMesh works towards a face count as well, so neither of them stops early to protect the shape. If I speed up our collapse by accepting worse pairs, the present report shows a gain and hides the cost.

The measure I want is geometric and treats every contender alike. I take each vertex of the original mesh, find its distance to the nearest point of the simplified surface, and report the root mean square and the largest of those distances. The root mean square describes the overall fit. The largest distance exposes a single spike or a lost feature that an average would hide.

There are cheaper candidates. The change in enclosed volume would be a few lines with the test support's SignedVolume, but a bump outwards and a dent inwards cancel in it. The cost that each simplifier computes for itself is no better, because each one defines it differently. Distances to the ideal torus would work for two of the three meshes only, since the third is a noisy sphere with flipped edges. Distance to the result's triangles works for all three.

I measure from the original's vertices to the result rather than the other way round. meshopt_simplify returns indices into the vertex buffer it was given, so its remaining vertices sit on the original surface, and a vertex-based measure from the result would flatter it with a distance of practically zero. Starting from the original's vertices charges every method for the detail it removed.

The distance from a point to a triangle splits into two cases. When the point projects inside the triangle, the answer is its distance to the plane; otherwise it is the smallest distance to one of the three sides. For the triangle (0,0,0), (1,0,0), (0,1,0), the point (0.25, 0.25, 0.1) projects inside and gives a squared distance of 0.01. The point (2, 0, 0) fails the test against the second side, the clamped parameter puts its nearest point at (1, 0, 0), and the squared distance is 1. A triangle of zero area has a zero normal and goes straight to the sides, and a side of zero length is treated as its start point, so neither causes a division by zero.

Trying every triangle for every vertex is out of the question on the 235,000-face torus. I therefore list the triangles by square columns along z, in a square about the origin that holds the mesh, with about half the square root of the triangle count as the number of columns each way. A result of 3,000 triangles gets 28 by 28 columns. A full three-dimensional grid would separate stacked sheets better, but it needs far more cells and more code, and the torus and the sphere put only a few sheets above each other.

The search has to be exact, not merely likely to be right. It looks at the block of columns within one step of the point's own column and widens the block by one step at a time. Anything outside the block is at least that many column widths away, so the search may stop once the best distance found is no larger than that. Clamping to the border columns does not spoil this argument, because clamping never increases the difference between two column numbers. A result without any triangles would never satisfy the stopping condition, so it is left out before the search begins and gets no distances.

BM_Simplify is the easy case. GetResultPositions and GetResultIndices already hold positions and 1-based corners, so I let the measuring take exactly that form and convert the others to it. The original is taken from Mesh for every contender. That assumes LoadModel builds the solid in the mesh's own coordinates, which it probably does, but this has to be checked, because any rescaling would show up at once as a large "rms".

BM_OpenMesh needs a small rearrangement. Today the mesh is created inside the loop and reset at the end of each iteration under PauseTiming, so nothing is left to measure afterwards. I keep the pointer outside the loop and reset it at the start of the next iteration, in the paused stretch before the new mesh is built. The old mesh is still freed before the new one is allocated, so the memory pattern stays the same, and freeing stays untimed. The face count can then be read once after the loop, following garbage_collection, when the handles are contiguous and their indices can serve as corners.

BM_Meshopt only needs its first count entries shifted from 0-based to 1-based. They refer to the vertices of mesh.positions, so those double positions can serve directly. They differ from the floats given to the library by no more than float rounding, far below any distance of interest.

All measuring happens after the benchmark loop has ended, when the library has stopped its timer, so the reported times keep their meaning. The run as a whole does take longer, since the library may call a benchmark function more than once while it settles on an iteration count. That is the price of the figures, and the columns are there to keep it moderate. I leave BM_SimplifyCommand without distances, because it exists to time the work around the collapse and would only repeat the figures of BM_Simplify at extra cost. The header comment says so, so that a reader does not take the gap for an oversight.

The arithmetic of the counters is easy to follow by hand. Suppose an original had four vertices, three of them on the result's surface and one 0.2 away from it. Today the report would give only the face count. With the distances, the squares sum to 0.04, their mean is 0.01, and the counters read 0.1 for "rms" and 0.2 for "max". The distances are in mesh units, so they should be compared between contenders on the same mesh and ratio, not between the torus and the sphere.

As a check on the measure itself, comparing a mesh with its own triangles should give practically zero for both counters. "max" can never be below "rms", and on the tori both should grow as more faces are removed. These properties would reveal an indexing mistake between the 0-based and 1-based forms immediately, since wrong corners would give distances on the scale of the whole mesh.

@@ -14,15 +14,23 @@
 // Arguments: mesh (0: 15k faces, 1: 235k faces, 2: an irregular mesh like a
 // scan's, a noisy sphere with edges flipped at random and split one to
 // four, 81,920 faces), ratio (0: 0.8, 1: 0.5,
-// 2: 0.2). The "faces" counter is the face count each one reached.
+// 2: 0.2). The "faces" counter is the face count each one reached. "rms" and
+// "max" tell how far the original's vertices lie from the surface that is
+// left (root mean square and largest distance, in the mesh's units), so that
+// a shorter time can be weighed against a worse shape; they are measured
+// outside the timing. BM_SimplifyCommand leaves them out: its collapse is
+// BM_Simplify's.
 //
 // Run with freed memory kept for reuse, or page first-touch costs dominate:
 //   GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=1000000000000
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +74,99 @@
 int TargetFaces(int which, int ratio) {
     const int faces = Mesh(which).cornersPerFace.Size();
     return faces - CIASimplifyCommand::TargetCount(faces, kRatios[ratio]);
+}
+
+double SquaredDistanceToSegment(const kzVec3d& p, const kzVec3d& a, const kzVec3d& b) {
+    const kzVec3d ab = b - a;
+    const double length2 = ab.Dot(ab);
+    const double t = length2 > 0.0 ? std::clamp((p - a).Dot(ab) / length2, 0.0, 1.0) : 0.0;
+    const kzVec3d d = p - (a + ab * t);
+    return d.Dot(d);
+}
+
+double SquaredDistanceToTriangle(const kzVec3d& p, const kzVec3d& a, const kzVec3d& b,
+                                 const kzVec3d& c) {
+    const kzVec3d n = (b - a).Cross(c - a);
+    // Above the inside the plane is nearest, elsewhere one of the sides.
+    if (n.Dot(n) > 0.0 && (b - a).Cross(p - a).Dot(n) >= 0.0 &&
+        (c - b).Cross(p - b).Dot(n) >= 0.0 && (a - c).Cross(p - c).Dot(n) >= 0.0) {
+        const double h = (p - a).Dot(n);
+        return h * h / n.Dot(n);
+    }
+    return std::min({SquaredDistanceToSegment(p, a, b), SquaredDistanceToSegment(p, b, c),
+                     SquaredDistanceToSegment(p, c, a)});
+}
+
+// The triangles of a result, listed by the square columns along z that they
+// may reach into, to find the nearest to a point without trying them all.
+class TriangleColumns {
+public:
+    // corners: three 1-based indices into positions per triangle, at least one.
+    TriangleColumns(const CDSList<kzVec3d>& positions, const CDSList<int>& corners)
+        : m_Positions(positions),
+          m_Corners(corners),
+          m_Side(static_cast<int>(std::sqrt(corners.Size() / 3) / 2) + 1),
+          m_Columns(m_Side * m_Side) {
+        for (int i = 0; i < positions.Size(); ++i) {
+            const kzVec3d p = positions.GetAt(i);
+            m_Half = std::max({m_Half, std::fabs(p.x()), std::fabs(p.y())});
+        }
+        for (int t = 0; t < corners.Size(); t += 3) {
+            const kzVec3d a = Corner(t), b = Corner(t + 1), c = Corner(t + 2);
+            const auto [x0, x1] = std::minmax({a.x(), b.x(), c.x()});
+            const auto [y0, y1] = std::minmax({a.y(), b.y(), c.y()});
+            for (int i = Column(x0); i <= Column(x1); ++i) {
+                for (int j = Column(y0); j <= Column(y1); ++j) m_Columns[i * m_Side + j].push_back(t);
+            }
+        }
+    }
+
+    double SquaredDistance(const kzVec3d& p) const {
+        const int x = Column(p.x()), y = Column(p.y());
+        double best = DBL_MAX;
+        for (int reach = 1;; ++reach) {
+            for (int i = std::max(x - reach, 0); i <= std::min(x + reach, m_Side - 1); ++i) {
+                for (int j = std::max(y - reach, 0); j <= std::min(y + reach, m_Side - 1); ++j) {
+                    for (const int t : m_Columns[i * m_Side + j]) {
+                        best = std::min(best, SquaredDistanceToTriangle(p, Corner(t), Corner(t + 1),
+                                                                        Corner(t + 2)));
+                    }
+                }
+            }
+            // Whatever lies outside these columns is at least this far away.
+            const double covered = reach * 2.0 * m_Half / m_Side;
+            if (best <= covered * covered) return best;
+        }
+    }
+
+private:
+    kzVec3d Corner(int i) const { return m_Positions.GetAt(m_Corners.GetAt(i) - 1); }
+    int Column(double v) const {
+        return static_cast<int>(std::clamp((v / m_Half + 1.0) / 2.0 * m_Side, 0.0, m_Side - 1.0));
+    }
+
+    const CDSList<kzVec3d>& m_Positions;
+    const CDSList<int>& m_Corners;
+    int m_Side;           // columns each way
+    double m_Half = 0.0;  // they cover [-m_Half, m_Half] in x and y
+    std::vector<std::vector<int>> m_Columns;
+};
+
+// Sets the "rms" and "max" counters for a result given as positions and
+// three 1-based corners per face; to be called after the timed loop.
+void ReportError(benchmark::State& state, const CDSList<kzVec3d>& positions,
+                 const CDSList<int>& corners) {
+    if (corners.Size() == 0) return;  // no surface to measure to
+    const IndexedMesh& original = Mesh(static_cast<int>(state.range(0)));
+    const TriangleColumns surface(positions, corners);
+    double sum = 0.0, worst = 0.0;
+    for (int i = 0; i < original.positions.Size(); ++i) {
+        const double d2 = surface.SquaredDistance(original.positions.GetAt(i));
+        sum += d2;
+        worst = std::max(worst, d2);
+    }
+    state.counters["rms"] = std::sqrt(sum / original.positions.Size());
+    state.counters["max"] = std::sqrt(worst);
 }
 
 struct Model {
@@ -96,6 +197,7 @@
     command.ExtractMesh();
     for (auto _ : state) command.Simplify();
     state.counters["faces"] = command.GetResultFaceCount();
+    ReportError(state, command.GetResultPositions(), command.GetResultIndices());
 }
 BENCHMARK(BM_Simplify)->Apply(Args);
 
@@ -136,10 +238,11 @@
     const IndexedMesh& mesh = Mesh(static_cast<int>(state.range(0)));
     const int target =
         TargetFaces(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    size_t faces = 0;
+    std::unique_ptr<OMesh> m;  // the last result outlives the loop to be measured
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = std::make_unique<OMesh>();
+        m.reset();
+        m = std::make_unique<OMesh>();
         BuildOpenMesh(mesh, *m);
         state.ResumeTiming();
         {
@@ -151,12 +254,18 @@
             decimater.decimate_to_faces(0, target);
         }
         m->garbage_collection();
-        faces = m->n_faces();
-        state.PauseTiming();
-        m.reset();
-        state.ResumeTiming();
-    }
-    state.counters["faces"] = static_cast<double>(faces);
+    }
+    state.counters["faces"] = static_cast<double>(m->n_faces());
+    CDSList<kzVec3d> positions;
+    for (const auto v : m->vertices()) {
+        const auto p = m->point(v);
+        positions.Add(kzVec3d(p[0], p[1], p[2]));
+    }
+    CDSList<int> corners;
+    for (const auto f : m->faces()) {
+        for (const auto v : m->fv_range(f)) corners.Add(v.idx() + 1);
+    }
+    ReportError(state, positions, corners);
 }
 BENCHMARK(BM_OpenMesh)->Apply(Args);
 #endif
@@ -182,6 +291,9 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["faces"] = static_cast<double>(count / 3);
+    CDSList<int> corners;
+    for (size_t i = 0; i < count; ++i) corners.Add(static_cast<int>(result[i]) + 1);
+    ReportError(state, mesh.positions, corners);
 }
 BENCHMARK(BM_Meshopt)->Apply(Args);
 #endif
